The read-only file tests check that the file on disk survives, but not what becomes of the user's work in memory. After a refused write, the work must still count as unsaved. It must also still be possible to save it under another name. Otherwise a refusal could silently cost the user that work.

For each read-only file, the present checks look at the message, at the line that runs afterwards, at the file's content and at its permissions. All of these concern the disk or the output. None of them asks the engine what it thinks of the structures. An engine that refused to write ro.lxf but recorded the work as saved would pass every one of these checks, and a later question about unsaved work would then get the wrong answer. That is a loss of work caused by a file.

Engine already offers changed_since_saved(), which is true when the structures differ both from what was last saved or loaded and from a fresh start. Every case enters a cell and an atom before it tries to write, so the answer after a refusal has to be true. Asking this inside the existing loop covers all five files at the cost of one check. Comparing the atom count would be weaker, because it says nothing about whether the work counts as saved.

A check that expects only true would also pass if the function always answered true, so I want a counterpart. A separate test enters the same cell and atom, runs putc 'ro.lxf' and then putc 'new.lxf'. The first file must keep "what the user keeps" and the second must have content. changed_since_saved() must now be false while holds_data() is still true. The holds_data() check matters because structures that had been emptied would also count as unchanged.

Take an engine that wrongly marks the work as saved when ro.lxf is refused. Under the present checks that case passes, whereas with the new check it fails, since false comes back where true is expected. In the second test, a refusal that blocked later saves would leave new.lxf missing. slurp would then return an empty string and the test would fail. I do not pin the text of new.lxf, because its format is not the concern of this test. No program code has to change, since the header describes the saved state as taken after a structure file is written.

@@ -52,11 +52,28 @@
     EXPECT_TRUE(said(fe, " Cannot write file " + c.file + ": it is read-only"));
     EXPECT_TRUE(said(fe, "after"));
     EXPECT_EQ(slurp(c.file), "what the user keeps\n");
+    EXPECT_TRUE(e.changed_since_saved());  // a refused write does not count as a save
     EXPECT_EQ(fs::status(c.file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (const auto& entry : fs::directory_iterator("."))  // no temporary file is left behind
       EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
   }
+}
+
+// After a refused save the work is still there: it can be saved under another name, and then
+// counts as saved.
+TEST_F(FileSafety, WorkRefusedByAReadOnlyFileIsSavedUnderAnotherName) {
+  std::ofstream("ro.lxf") << "what the user keeps\n";
+  fs::permissions("ro.lxf", fs::perms::owner_read);
+  ScriptFrontEnd fe(
+      {"z 5 6 7", "ae 2", "at .1 .2 .3 .4 Si 1", "putc 'ro.lxf'", "putc 'new.lxf'"});
+  Engine e(fe, latix::all_commands());
+  e.run();
+  EXPECT_TRUE(said(fe, " Cannot write file ro.lxf: it is read-only"));
+  EXPECT_EQ(slurp("ro.lxf"), "what the user keeps\n");
+  EXPECT_FALSE(slurp("new.lxf").empty());
+  EXPECT_TRUE(e.holds_data());
+  EXPECT_FALSE(e.changed_since_saved());
 }
 
 // No value of a CIF runs a command of its own: the symbol, the labels, the title and the
